The structured-text fuzzer ignores failed field registrations. If a table row and its key drift apart, that field silently drops out of the run, and the fuzzer looks healthy while testing less. A registration that fails should stop the fuzzer during setup.

The helpers constructor makes eight registration calls, two on inner and six on outer, and discards the bool that each one returns. UTL_struct_text.h says that each add_ function returns false and registers nothing when the path names no field of the right kind, when the field does not fit inside the structure, or when the keyword is empty. A mismatch between the tables and these calls therefore leaves no trace. The comment above inner_fields asks people to keep the names in step, but nothing enforces it.

Suppose the "f" row of inner_fields is renamed to "ratio" and the constructor still calls inner.add_field("f", "F"). Today that call returns false, the constructor carries on, and F becomes an unknown word inside the inner structure. read_from then writes "BAD TOKEN!!" and returns at that word, so any field lines after it in the same structure go unread as well. That message is sent to /dev/null by the freopen call, so even this hint is lost. With the check in place, the same mismatch traps while helpers is being constructed. With the names as they stand now, "f" finds its row, the call returns true and the run proceeds as before.

I pass each result through a small must_add function that calls __builtin_trap on false. An assert around the calls would be wrong, because a build with NDEBUG would remove the registrations themselves. Collecting the results into one flag and testing it at the end would also work, but a trap per call lets the stack trace point at the registration that failed. The order of the calls has to stay, since the inner description must be filled in before outer receives its address.

Path lookup matches by prefix, so renaming the "n" row to "num" would still satisfy the key "n". That is a successful registration and should not trap. The one call I would confirm by running the fuzzer is add_texture, because its accepted field kind is not spelled out in the header; it probably succeeds with the present table. Any single input is enough to check that setup completes, and temporarily misspelling a key should make it trap. The comment above inner_fields should also state this consequence.

@@ -24,7 +24,8 @@
 };
 
 // The names in the first column are the keys that helpers passes to add_field and its siblings, so
-// a renamed row must be renamed there too.
+// a renamed row must be renamed there too: a key that finds no row traps while helpers is being
+// built.
 const fieldinfo_t inner_fields[] = {
     {"n", ctype_xint, offsetof(inner_t, n), 4, 0, &xint_info, 0, 0, 0, 0},
     {"f", ctype_xflt, offsetof(inner_t, f), 4, 0, &xflt_info, 0, 0, 0, 0},
@@ -47,19 +48,24 @@
 struct helpers {
     UTL_io_struct_helper inner, outer;
     FILE* sink;
+    // A refused registration would leave its field out of every run without a word.
+    static void must_add(bool added)
+    {
+        if (!added) __builtin_trap();
+    }
     helpers()
     {
         // The inner description is filled in before the outer one is given its address.
         inner.begin_spec(&inner_info, "END_INNER");
-        inner.add_field("n", "N");
-        inner.add_field("f", "F");
+        must_add(inner.add_field("n", "N"));
+        must_add(inner.add_field("f", "F"));
         outer.begin_spec(&outer_info, "END");
-        outer.add_field("w", "W");
-        outer.add_field("alpha", "ALPHA");
-        outer.add_field("label", "LABEL");
-        outer.add_sub_struct("inner", "INNER", &inner);
-        outer.add_enum("mode", "MODE", k_modes);
-        outer.add_texture("tex", "TEX", 1);
+        must_add(outer.add_field("w", "W"));
+        must_add(outer.add_field("alpha", "ALPHA"));
+        must_add(outer.add_field("label", "LABEL"));
+        must_add(outer.add_sub_struct("inner", "INNER", &inner));
+        must_add(outer.add_enum("mode", "MODE", k_modes));
+        must_add(outer.add_texture("tex", "TEX", 1));
         sink = std::fopen("/dev/null", "w");
         std::freopen("/dev/null", "w", stdout); // "BAD TOKEN!!" lines
     }
